When the hunt benchmark cannot run properly, it says too little or nothing. If the game's files are damaged, the report says only that they do not load, although the process knows what is wrong. A main window that fails to load is reported without QML's own explanation. A typeface that does not load, or a window grab that comes back empty, goes unnoticed, so the timings describe something other than the hunt. Have the report give these reasons, stop the measurement on an empty grab, and have the program exit with status 1 and a message when a typeface is missing.

The benchmark is only useful if its numbers come from the real hunt drawn by the real window. Today two setup failures are caught but described with a fixed sentence, and two others are not caught at all. In the first group the person running it has to find the cause by other means; in the second they get timings that look valid and are not.

The damaged-files case is the simplest. `process.Start()` returns false and the benchmark passes "the game's files do not load" to `SkipWithError`. `Process` already keeps the findings of its start check in `start_problems()`, each worded as file, line and what is wrong. I append those to the existing sentence, separated by semicolons so that the reason stays on one line of the report. With a single problem "a.txt:3: bad number", the present report says "the game's files do not load", and the new one says "the game's files do not load; a.txt:3: bad number". If the list is empty, the text is what it is today.

For the window, the present message is the same whether no root object was created or the root object is not a `QQuickWindow`, because `window` is null in both cases. I separate the two by asking `engine.rootObjects().isEmpty()` again, and I add what QML complained about. The engine emits its load errors through the `warnings` signal, so I collect them in a string called `faults`. I prefer this to building a separate `QQmlComponent` just to ask it for errors, since that would load the screen by another route than the one being measured. QML probably prints the same errors to standard error by default, but they belong next to the benchmark's own failure in the report.

Two details of that collection matter. First, `faults` is declared before `engine`, so it is destroyed after it, and a warning emitted while the engine shuts down still has a valid string to append to. Second, I disconnect the listener once the window is known to exist. Otherwise a binding that warns on each frame would keep growing the string inside the measured loop, and the benchmark would time its own bookkeeping.

The empty grab is the misleading case. `grabWindow()` returns a null `QImage` when it cannot produce a picture. The warm-up loop discards that result, and the measured loop hands `frame.constBits()` to `DoNotOptimize` without looking at it, so a failed grab is counted as a very quick frame in `drawn_ms`. I check `isNull()` in both places. During warm-up the reason is "the window draws no picture"; in the measured loop it names the step, so a null image at step 40 gives "the window draws no picture at frame 40" where today it just adds a small time to `drawn`.

In the measured loop the check comes after `t2` is taken, so neither `game` nor `drawn` includes it. The benchmark's own iteration time does include one null test, which is negligible beside drawing a frame. After `SkipWithError` I return at once, because the loop must not continue after a skip and averages over a partial run should not be published as counters.

In `main`, the result of `crown::load_fonts()` is ignored, although it returns false when one of the bundled typefaces cannot be loaded. The text would then be drawn in some fallback face, with different shaping and glyph costs. No `benchmark::State` exists at that point, so the reason goes to `std::cerr` and the program returns 1, the same status it already uses for unrecognized arguments. This is a visible change for anyone running the binary with a missing face: they now get a message and no numbers.

A healthy run keeps its flow: the fonts load, the start check passes, the window appears and the grabs are not null, so none of the new branches is taken. To check the failures, I would point the benchmark at a folder with one damaged file and expect its line in the report, then put a syntax error in the main screen and expect QML's description after "the window does not load".

@@ -6,10 +6,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,7 +67,9 @@
     services.screen = std::move(screen);
     crown::Process process(std::move(services), crown::register_scenes);
     if (!process.Start()) {
-        state.SkipWithError("the game's files do not load");
+        std::string reason = "the game's files do not load";
+        for (const std::string& problem : process.start_problems()) reason += "; " + problem;
+        state.SkipWithError(reason.c_str());
         return;
     }
     crown::GameBridge bridge(process);
@@ -77,7 +82,15 @@
         return;
     }
 
+    // What QML complains of while the window loads; declared first, so it outlives the engine.
+    std::string faults;
     QQmlApplicationEngine engine;
+    const auto listening = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&faults](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) {
+                faults += "; " + warning.toString().toStdString();
+            }
+        });
     crown::register_qml(engine, bridge);
     bridge.setRasterScale(1.0);
     engine.setInitialProperties({{"width", 540}, {"height", 960}});
@@ -86,13 +99,21 @@
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) {
-        state.SkipWithError("the window does not load");
+        const std::string reason = engine.rootObjects().isEmpty()
+                                       ? "the window does not load" + faults
+                                       : "the main screen loads but is not a window" + faults;
+        state.SkipWithError(reason.c_str());
         return;
     }
+    // Later warnings must not grow the text while frames are measured.
+    QObject::disconnect(listening);
     // The first frames build the hunt's screens and draw its pictures.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
-        window->grabWindow();
+        if (window->grabWindow().isNull()) {
+            state.SkipWithError("the window draws no picture");
+            return;
+        }
     }
 
     double game = 0, drawn = 0;
@@ -108,6 +129,13 @@
         QCoreApplication::processEvents();
         const QImage frame = window->grabWindow();
         const auto t2 = Clock::now();
+        // An empty grab would count as a very quick frame.
+        if (frame.isNull()) {
+            const std::string reason =
+                "the window draws no picture at frame " + std::to_string(step);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frame.constBits());
         game += millis(t1 - t0);
         drawn += millis(t2 - t1);
@@ -123,7 +151,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    crown::load_fonts();
+    if (!crown::load_fonts()) {
+        std::cerr << "a bundled typeface does not load; the frames would not be the game's\n";
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
